The bulb's area cubic and its centroid lose accuracy when the bulb is short compared with its distance from the origin. The fit works with high powers of the absolute station, so a small bulb volume and moment come out as the remainder of huge cancelling terms. The centroid then feeds the LCB. We want the fit and the centroid to be accurate for short bulbs as well. BulbA to BulbD must stay coefficients in the absolute station, ordinary bulbs must keep their values up to rounding, and a bulb without volume or length must still give zeros.

FitBulb has to find the cubic that describes the bulb's sectional area between XFwd and the tip. Four conditions fix it: the bulb's area at XFwd, zero area at the tip, the slope with which the entrance arrives at XFwd, and an integral equal to FBulbVolume. At present these conditions become the rows of a 4 by 4 matrix in powers of the absolute station, which TLUDecomposition then solves.

The conditions are right, but the choice of variable is poor. Within the bulb, X changes by only FBulbLength, while its powers are taken from the origin of the hull. The columns X cubed, X squared, X and 1 are therefore almost proportional to one another over the bulb. The shorter the bulb is relative to XFwd, the closer the system comes to being singular, although the geometric problem itself is harmless.

An ordinary bulb shows the effect. I take XFwd 120, length 5, area 10, volume 30 and an arriving slope of -1. The exact coefficients are -0.016, 5.64, -663.4 and 26050. In the volume row, their contributions are -147122.5, 423235, -406332.5 and 130250, and these add up to 30. Double precision copes with that, but several digits have already gone.

The centroid is worse, because it multiplies the same coefficients by differences of fifth, fourth, third and second powers. For this bulb the largest term is about 52 million, while the moment that should remain is about 3654.6. Dividing by the volume gives a station of about 121.819. What matters to the sizing is the offset of 1.819 from XFwd, and that is a tiny part of the numbers being summed.

A short bulb makes the loss visible. With the same station, area and slope, I take length 0.05 and volume 0.3. The second-power coefficient is then -22759140, and its centroid term is close to 2e12, where neighbouring doubles lie about 0.00024 apart. After dividing by 0.3, a single rounding can move the centroid by about 0.0008. The true offset from XFwd is only about 0.0175, so one rounding costs several percent, and any error from the matrix solution comes on top.

The cure is to state the problem in the fraction t of the bulb's length, 0 at XFwd and 1 at the tip. The constant term is then the bulb's area, and the linear term is the slope times the length, which I call s. The other two conditions involve only the mean area m, the volume divided by the length. The absolute station disappears from the equations altogether.

In that form the matrix would be the same for every bulb, so there is no reason to solve it numerically. Eliminating by hand gives a square coefficient of 12m - 9 times the area - 3s, and a cubic coefficient of 8 times the area + 2s - 12m. Keeping TLUDecomposition with rows in t would also cure the conditioning, but it would build and decompose matrices to reach two short expressions. With the closed form, the ZtMatrix include is no longer needed here either.

For the first bulb, s is -5 and m is 6, so the local cubic is 10 - 5t - 3t² - 2t³. It is 10 at t = 0 and 0 at t = 1, and its integral is 10 - 2.5 - 1 - 0.5 = 6, which is the mean area. Every number involved has the size of an area. For the short bulb, s is -0.05 and the last two coefficients are -17.85 and 7.9, which are just as moderate.

The centroid follows from the same local form: the integral of t times the cubic, divided by m, is a fraction of the length, and only then is XFwd added. The first bulb gives 0.363889, which puts the centroid at about 121.819, the same value as the exact absolute formula. The short bulb gives 0.350139 and a centroid at about 120.0175. Its offset is now computed directly and is no longer recovered from the difference of huge numbers.

BulbA to BulbD are public and promise a cubic in the absolute station, so they have to keep that meaning. I expand the local cubic about XFwd into those four coefficients at the end. For the first bulb this gives -0.016, 5.64, -663.4 and 26050 again. Storing the local coefficients as well would need new members in the class declaration, and I do not want that for a change that is internal to the fit.

The expansion does not remove every cancellation, because Area still evaluates the stored cubic in powers of X. For the short bulb, the cubic term at XFwd is about 1.1e11, so areas there carry roundings of the order of 1e-5 against an area of 10. That is acceptable, and it is far milder than an error in the coefficients themselves. I keep the evaluation as it is and put a comment next to it, so that nobody takes the limit for an oversight.

The cases without a bulb need care. Zero volume already returns early with everything cleared, and that stays. With zero length, the tip coincides with XFwd, the volume row is entirely zero, and the present code drops the fit as singular. The closed form would divide by zero, so I test whether adding the length moves the station at all. That covers zero and also lengths that vanish in rounding, for which the present X1 and X2 are equal too.

This case matters in practice, since MonohullGenerator sets the bulb's area through its own setter, and the dimensions arrive one after another. The check for non-finite coefficients also stays, and it still runs before anything is stored, so the cubic is either complete or all zero. Because the slope still comes from the entrance coefficient passed in, a new coefficient still needs a new fit. A refit now costs only a few arithmetic operations, which probably also helps when the LCB search makes many trials.

A test should set the area, length and volume, and check that Area returns the given area at XFwd and nearly zero at the tip, with a tolerance suited to the evaluation in X. It should integrate the cubic to recover the volume, and compare the centroid with the closed form, using the negative of TanEndAngleFP as the slope. The most useful case is a bulb much shorter than XFwd, where the centroid must lie at the expected offset within a small fraction of the bulb's length. A zero length with a nonzero volume should still leave all four coefficients and the centroid at 0.

@@ -4,15 +4,17 @@
  * coefficient, derives the entrance coefficient from the fixed total volume and compares the
  * resulting centroid. GenerateFromEnds then stores the coefficients in the working summary, which
  * Area reads, so the curve follows the last generation. The second generator splits the same
- * volume into six components and also keeps a bulb cubic in step with the entrance. The bulb
- * diagrams stand apart as table lookups.
+ * volume into six components and also keeps a bulb cubic in step with the entrance. That cubic is
+ * fitted in the fraction of the bulb's length and only then written in powers of X, so that a
+ * bulb far from the origin is fitted as accurately as one close to it. The bulb diagrams stand
+ * apart as table lookups.
  */
 #include "hullgen/monohull/VolkerSectionArea.h"
 
+#include <array>
 #include <cmath>
 
 #include "foundation/ZtMaths.h"
-#include "foundation/ZtMatrix.h"
 
 namespace hulvane {
 
@@ -48,6 +50,40 @@
   // Volumes 2 at station 10 and 6 at station 30 give 200 / 8 = 25. The test keeps an empty set
   // from dividing zero by zero.
   return Volume != 0 ? Moment / Volume : 0.0;
+}
+
+// The bulb's area as a cubic in the fraction t of the bulb's length, 0 at XFwd and 1 at the tip:
+// C0 + C1 * t + C2 * t^2 + C3 * t^3. The coefficients have the size of areas, wherever along the
+// hull the bulb lies.
+struct TVolkerBulbCubic {
+  double C0 = 0, C1 = 0, C2 = 0, C3 = 0;
+};
+
+// The cubic that starts with the given area and slope (area per unit length), falls to zero at the
+// tip and holds the volume. Length must not be 0.
+TVolkerBulbCubic VolkerFitBulbCubic(double StartArea, double StartSlope, double Length, double Volume) {
+  // The slope per unit of t, and the mean area, which is the integral over t from 0 to 1.
+  const double s = StartSlope * Length;
+  const double m = Volume / Length;
+  // C0 and C1 are given. The tip demands C2 + C3 = -(C0 + C1) and the volume C2 / 3 + C3 / 4 = m -
+  // C0 - C1 / 2; these are the solutions. Area 10, s = -5 and m = 6 give 10 - 5t - 3t^2 - 2t^3.
+  return {StartArea, s, 12 * m - 9 * StartArea - 3 * s, 8 * StartArea + 2 * s - 12 * m};
+}
+
+// The centroid of the cubic as a fraction of the bulb's length from XFwd: the integral of t times
+// the cubic over its mean area, which must not be 0.
+double VolkerBulbCubicCentroid(const TVolkerBulbCubic& P, double MeanArea) {
+  return (P.C0 / 2 + P.C1 / 3 + P.C2 / 4 + P.C3 / 5) / MeanArea;
+}
+
+// The same cubic in powers of the station X, highest power first, from t = (X - Start) / Length.
+std::array<double, 4> VolkerExpandBulbCubic(const TVolkerBulbCubic& P, double Start, double Length) {
+  // First the coefficients in powers of X - Start, then the binomials multiplied out.
+  const double c1 = P.C1 / Length;
+  const double c2 = P.C2 / (Length * Length);
+  const double c3 = P.C3 / (Length * Length * Length);
+  return {c3, c2 - 3 * c3 * Start, c1 - (2 * c2 - 3 * c3 * Start) * Start,
+          P.C0 - (c1 - (c2 - c3 * Start) * Start) * Start};
 }
 
 // Bracketed search for the run coefficient that gives an LCB: a target outside the bracket gives
@@ -296,8 +332,8 @@
   EvaluateComponents(FSectionAreaSummary.CpEntrance, FSectionAreaSummary.CpRun);
 }
 
-// Solves four linear equations for a cubic between XFwd and the bulb's tip. The coefficients are
-// cleared first, so an early return leaves no cubic from a previous fit.
+// Fits a cubic between XFwd and the bulb's tip to four conditions, in closed form. The coefficients
+// are cleared first, so an early return leaves no cubic from a previous fit.
 void TVolkerBulbTransomSectionAreaGenerator::FitBulb(double ACpEntrance) {
   const auto& S = FSectionAreaSummary;
   const double Am = S.MaxSectionArea;
@@ -307,41 +343,24 @@
   // A bulb without volume is no bulb, whatever its length: nothing to fit and no centroid.
   if (FBulbVolume == 0) return;
   const double CpnE = EntranceShapeCp(ACpEntrance);
-  const double X1 = S.XFwd, X2 = S.XFwd + FBulbLength;
-  TZtMatrix M(4, 4), R(4, 1);
-  // The rows demand, in order, the bulb's area at XFwd, zero area at the tip, the slope with which
-  // the entrance arrives at XFwd, and an integral equal to the bulb's volume. The slope row makes
-  // the curve pass XFwd without a kink. It depends on the entrance coefficient, so a new
-  // coefficient needs a new fit.
-  const double Rows[4][5] = {
-      {X1 * X1 * X1, X1 * X1, X1, 1, FBulbArea},
-      {X2 * X2 * X2, X2 * X2, X2, 1, 0},
-      {3 * X1 * X1, 2 * X1, 1, 0, -TanEndAngle(CpnE) / Le * (Am - FBulbArea)},
-      {(std::pow(X2, 4) - std::pow(X1, 4)) / 4, (X2 * X2 * X2 - X1 * X1 * X1) / 3, (X2 * X2 - X1 * X1) / 2, X2 - X1,
-       FBulbVolume},
-  };
-  for (int i = 0; i < 4; ++i) {
-    // The matrix elements count from 1, the array from 0.
-    for (int j = 0; j < 4; ++j) M.SetElement(i + 1, j + 1, Rows[i][j]);
-    R.SetElement(i + 1, 1, Rows[i][4]);
-  }
-  TLUDecomposition LU;
-  LU.Decompose(M);
-  // Singular or non-finite solutions are dropped before any coefficient is stored, so the cubic is
-  // either complete or all 0.
-  if (LU.Singular()) return;
-  const auto C = LU.BackSubstitition(R);
-  for (int i = 1; i <= 4; ++i)
-    if (!std::isfinite(C->GetElement(i, 1))) return;
-  FBulbA = C->GetElement(1, 1);
-  FBulbB = C->GetElement(2, 1);
-  FBulbC = C->GetElement(3, 1);
-  FBulbD = C->GetElement(4, 1);
-  // The integral of x * A(x) over the bulb, divided by its volume. The volume row of the system
-  // makes the given volume equal to the cubic's own integral.
-  FBulbCentroid = (FBulbA / 5 * (std::pow(X2, 5) - std::pow(X1, 5)) + FBulbB / 4 * (std::pow(X2, 4) - std::pow(X1, 4)) +
-                   FBulbC / 3 * (X2 * X2 * X2 - X1 * X1 * X1) + FBulbD / 2 * (X2 * X2 - X1 * X1)) /
-                  FBulbVolume;
+  // A length that does not move the tip off XFwd, 0 above all, leaves no room for a cubic.
+  if (S.XFwd + FBulbLength == S.XFwd) return;
+  // The slope with which the entrance arrives at XFwd makes the curve pass there without a kink. It
+  // depends on the entrance coefficient, so a new coefficient needs a new fit.
+  const double Slope = -TanEndAngle(CpnE) / Le * (Am - FBulbArea);
+  const TVolkerBulbCubic Local = VolkerFitBulbCubic(FBulbArea, Slope, FBulbLength, FBulbVolume);
+  const std::array<double, 4> C = VolkerExpandBulbCubic(Local, S.XFwd, FBulbLength);
+  // Non-finite solutions are dropped before any coefficient is stored, so the cubic is either
+  // complete or all 0.
+  for (double Value : C)
+    if (!std::isfinite(Value)) return;
+  FBulbA = C[0];
+  FBulbB = C[1];
+  FBulbC = C[2];
+  FBulbD = C[3];
+  // Taken from the local cubic: in powers of X the moment would be the small remainder of very
+  // large terms.
+  FBulbCentroid = S.XFwd + VolkerBulbCubicCentroid(Local, FBulbVolume / FBulbLength) * FBulbLength;
 }
 
 // Splits the hull so that components 0 and 1 add up to the run's volume and 3 to 5 to the
@@ -386,6 +405,9 @@
   if (S.XPMBFwd <= X && X <= S.XFwd) {
     return FBulbArea + (Am - FBulbArea) * VolkerEndShape((S.XFwd - X) / Le, EntranceShapeCp(S.CpEntrance));
   }
+  // The terms in powers of X cancel here, with a rounding error that grows with the cube of XFwd
+  // over the bulb's length. It stays small against the bulb's area unless the bulb is extremely
+  // short, so the stored coefficients are used as they are.
   if (S.XFwd <= X && X <= S.XFwd + FBulbLength) return ((FBulbA * X + FBulbB) * X + FBulbC) * X + FBulbD;
   return 0;
 }
